The checks on the card-space estimate of the white-noise dialog let wrong figures through. The 2400 s/s case passes for any text that ends in " / Hour", even one with no number in it. The first-offered-scheme test only requires that the placeholder text is gone. When a scheme is missing from the list, the test carries on and judges the estimate of whichever scheme was already selected. These checks should require a readable amount above zero, tie the estimate to the scheme's rate and the channel count, and stop when the scheme cannot be chosen.

The weakness is in how the tests read the label `estDiskUsageLbl`. In the card-space loop, a case with an expected text is compared exactly, but a case with an empty expected text only goes through `text.endsWith(" / Hour")`. The comment there says so and names the 2400 s/s case. For that scheme the suffix is the whole check on the label.

That suffix says almost nothing about the estimate. A label of " / Hour" with no number satisfies it, and so do "0.00 kB / Hour" and "nan GB / Hour". If the dialog multiplied by zero channels or looked up the wrong column of the scheme catalogue, this case would stay green.

The test for a receiver without the long-term scheme has the same problem. Its comment claims that the estimate was filled in for the first offered scheme, but the only check is that the text differs from "TextLabel". An empty label differs from "TextLabel" too, and so does an estimate that belongs to another scheme.

The third weakness is in `choose`. `ASSERT_GE` returns from the helper only, as its own comment admits, so the caller continues with the combo unchanged. The failure is recorded, but the next lines then judge the label of the previously selected scheme and can add a second, misleading failure. The helper also dereferences the result of `widget<QComboBox>` without checking it, although `widget` can return null after recording its failure.

I could simply write the expected text for 2400 s/s into the table. I don't have a figure for that scheme that follows from these tests, and copying whatever the dialog prints today would only freeze the current output. What I can state with confidence is how the estimates relate to each other. The catalogue describes its card-space column as GiB per channel and hour, so the estimate has to be proportional to the channel count, and a faster single-rate scheme has to need more space than a slower one.

To compare estimates I need numbers, not texts. A small function, `cardSpace`, reads a label of the form number, space, unit, " / Hour" and gives bytes per hour, with steps of 1024 between kB, MB and GB. Any other text gives zero, so a single `EXPECT_GT(..., 0)` rejects a malformed label and a zero amount alike. The regular expression is anchored at both ends and includes " / Hour", so the suffix requirement is kept and made stricter.

The labels are rounded, so comparing them needs a tolerance. A fixed percentage would be arbitrary, because the relative error depends on how many digits the label happens to show. I derive the tolerance from the label itself: `rounding` is half a unit of the last shown digit, converted to bytes. The allowed difference between a label for several channels and a multiple of the single-channel label is the first label's rounding plus that multiple of the second one's.

Take "452.98 kB / Hour" for one channel and "905.97 kB / Hour" for two. They read as 463851.52 and 927713.28 bytes, with a rounding of 5.12 bytes each. Twice the first is 927703.04, which is 10.24 bytes below the second, and the allowance is 5.12 plus 10.24, or 15.36 bytes. The pair passes, although a plain comparison of the doubled number with the second label would fail. An estimate that ignored the channel count would miss by about 463 thousand bytes and fail.

For the other example, suppose the 2400 s/s label reads " / Hour". The present branch accepts it, because the text ends as required. With the new check `cardSpace` finds no number, returns zero bytes, and `EXPECT_GT` fails with the text in its message. A label of "0.00 kB / Hour" also gives zero and fails, whereas today it passes.

The rate test walks through 30, 2400 and 24000 s/s in one dialog and requires each estimate to exceed the one before. Starting the comparison from zero also demands a positive amount for the slowest scheme. Using the same dialog throughout checks that the label follows each change of scheme. At the end it returns to 30 s/s and expects exactly the first text, so an estimate that accumulated across changes would be caught. I only require growth, not a fixed ratio between the rates, because nothing here promises that the catalogue figures are exactly proportional to the rate.

The channel test uses a separate dialog per channel count, because `ChannelCountModel` takes its counts at construction. The combinations 1+1, 2+0 and 2+3 cover magnetic channels as well as electric ones, so an estimate that counted one kind only would fail. The single-channel amount is asserted to be positive first; otherwise two unreadable labels would both give zero and agree with each other.

For the first-offered test I keep the placeholder check and add the positive amount. To support the claim that the text belongs to the first scheme, the test moves to the last row and back to row 0 and expects the same text. If the list holds a single scheme, both moves leave the index as it is and the comparison holds trivially, so no extra assumption about the length of the list is needed.

In `choose`, I assert that the combo exists before using it and keep the existing row assertion. Both assertions still return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the framework's own means for this. Returning a flag would also work, but each caller would then have to assert it for the same effect. The save test gets the same treatment, because going on to save with a scheme it failed to choose makes no sense there either.

Nothing in the dialog has to change. The amounts that already have an exact expected text keep that comparison, and the tooltip check after it stays as it is. The one assumption still to be confirmed by running the tests is that the dialog prints the 2400 s/s amount in the same number-and-unit form as the others, which is probably the case, since one slot fills the label for every scheme.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
@@ -62,6 +63,35 @@
     model.setData(model.getMetaIndex(ConfigMetaItem::SurveyTechnique), int(SURVEY_TECHNIQUE_MT));
     model.setData(model.getMetaIndex(ConfigMetaItem::LayoutGeometry), int(LAYOUT_WHITE_NOISE));
     model.setData(model.getScheduledItemIndex(0, ScheduleDataItem::Mode), mode);
+}
+
+// The amount a card-space label states, in bytes per hour, and how far rounding to the shown
+// digits can have moved it.
+struct CardSpace {
+    double bytes = 0;
+    double rounding = 0;
+};
+
+// Reads a label such as "11.06 MB / Hour"; the units are steps of 1024. A text of any other form
+// gives zero bytes, so a check for a positive amount also rejects an unreadable label.
+CardSpace cardSpace(const QString& text) {
+    static const QRegularExpression form("^(\\d+(?:\\.(\\d+))?) (kB|MB|GB) / Hour$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return CardSpace();
+    double unit = 1024.0;
+    if (match.captured(3) == "MB")
+        unit *= 1024.0;
+    else if (match.captured(3) == "GB")
+        unit *= 1024.0 * 1024.0;
+    // The value of one unit in the last shown digit.
+    double step = unit;
+    for (int digit = 0; digit < int(match.captured(2).size()); ++digit)
+        step /= 10.0;
+    CardSpace space;
+    space.bytes = match.captured(1).toDouble() * unit;
+    space.rounding = step / 2.0;
+    return space;
 }
 
 class WNConfigDlgTest : public ::testing::Test {
@@ -94,13 +124,19 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // A failed assertion returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with another scheme than it names.
     static void choose(QDialog& dialog, const QString& scheme) {
         auto* combo = widget<QComboBox>(dialog, "decSchemeCmb");
+        ASSERT_NE(combo, nullptr);
         const int row = combo->findText(scheme);
-        // ASSERT_GE in a void helper returns from the helper only, so the test goes on with the
-        // combo unchanged.
         ASSERT_GE(row, 0) << scheme.toStdString();
         combo->setCurrentIndex(row);
+    }
+    // The estimate the dialog shows now; zero when the label is missing or unreadable.
+    static CardSpace estimate(QDialog& dialog) {
+        auto* label = widget<QLabel>(dialog, "estDiskUsageLbl");
+        return label ? cardSpace(label->text()) : CardSpace();
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
 
@@ -154,14 +190,66 @@
         ChannelCountModel counted(c.electric, c.magnetic);
         prepare(counted, RECEIVER_KVR4M, RECORDING_MODE_CONTINUOUS);
         WNConfigDlg dialog(&counted);
-        choose(dialog, c.scheme);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, c.scheme));
         const QString text = widget<QLabel>(dialog, "estDiskUsageLbl")->text();
-        // An empty expected text checks only the " / Hour" suffix, as for the 2400 s/s case.
+        // Each label states a readable amount above zero. Where the expected text is empty, as for
+        // the 2400 s/s case, the two tests below hold the amount against other estimates.
+        EXPECT_GT(cardSpace(text).bytes, 0.0) << c.scheme << ": " << text.toStdString();
         if (*c.text)
             EXPECT_EQ(text, c.text) << c.scheme;
-        else
-            EXPECT_TRUE(text.endsWith(" / Hour")) << text.toStdString();
         EXPECT_FALSE(widget<QToolButton>(dialog, "dataDensityHelpBtn")->toolTip().isEmpty()) << c.scheme;
+    }
+}
+
+TEST_F(WNConfigDlgTest, CardSpaceGrowsWithTheRateOfTheScheme) {
+    const struct {
+        int electric;
+        int magnetic;
+    } counts[] = {{1, 0}, {2, 0}, {2, 3}};
+    for (const auto& c : counts) {
+        ChannelCountModel counted(c.electric, c.magnetic);
+        prepare(counted, RECEIVER_KVR4M, RECORDING_MODE_CONTINUOUS);
+        WNConfigDlg dialog(&counted);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "30 s/s"));
+        const QString slowest = widget<QLabel>(dialog, "estDiskUsageLbl")->text();
+        // One dialog goes through all the rates, so the label has to follow every change.
+        double previous = 0.0;
+        for (const char* scheme : {"30 s/s", "2400 s/s", "24000 s/s"}) {
+            ASSERT_NO_FATAL_FAILURE(choose(dialog, scheme));
+            const CardSpace space = estimate(dialog);
+            EXPECT_GT(space.bytes, previous) << scheme << " on " << c.electric << "+" << c.magnetic;
+            previous = space.bytes;
+        }
+        // Back at the first scheme the estimate is the first one again.
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "30 s/s"));
+        EXPECT_EQ(widget<QLabel>(dialog, "estDiskUsageLbl")->text(), slowest);
+    }
+}
+
+TEST_F(WNConfigDlgTest, CardSpaceIsProportionalToTheChannelCount) {
+    const struct {
+        int electric;
+        int magnetic;
+    } counts[] = {{1, 1}, {2, 0}, {2, 3}};
+    for (const char* scheme : {"30 s/s", "2400 s/s", "24000 s/s"}) {
+        ChannelCountModel single(1, 0);
+        prepare(single, RECEIVER_KVR4M, RECORDING_MODE_CONTINUOUS);
+        WNConfigDlg singleDialog(&single);
+        ASSERT_NO_FATAL_FAILURE(choose(singleDialog, scheme));
+        const CardSpace one = estimate(singleDialog);
+        // Two unreadable labels would agree with each other below.
+        ASSERT_GT(one.bytes, 0.0) << scheme;
+        for (const auto& c : counts) {
+            ChannelCountModel counted(c.electric, c.magnetic);
+            prepare(counted, RECEIVER_KVR4M, RECORDING_MODE_CONTINUOUS);
+            WNConfigDlg dialog(&counted);
+            ASSERT_NO_FATAL_FAILURE(choose(dialog, scheme));
+            const CardSpace space = estimate(dialog);
+            const int channels = c.electric + c.magnetic;
+            // Both labels are rounded, and the single-channel error is multiplied as well.
+            EXPECT_NEAR(space.bytes, channels * one.bytes, space.rounding + channels * one.rounding)
+                << scheme << " on " << c.electric << "+" << c.magnetic;
+        }
     }
 }
 
@@ -173,9 +261,15 @@
     auto* combo = widget<QComboBox>(dialog, "decSchemeCmb");
     ASSERT_GT(combo->count(), 0);
     EXPECT_EQ(combo->currentIndex(), 0);
-    // The label no longer shows the Qt Designer placeholder, so the estimate was filled in for the
-    // first offered scheme.
-    EXPECT_NE(widget<QLabel>(dialog, "estDiskUsageLbl")->text(), "TextLabel");
+    // The label no longer shows the Qt Designer placeholder but a readable amount.
+    const QString shown = widget<QLabel>(dialog, "estDiskUsageLbl")->text();
+    EXPECT_NE(shown, "TextLabel");
+    EXPECT_GT(cardSpace(shown).bytes, 0.0) << shown.toStdString();
+    // Leaving the first scheme and coming back gives the same text, so the estimate shown at the
+    // start was that of the first offered scheme.
+    combo->setCurrentIndex(combo->count() - 1);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(widget<QLabel>(dialog, "estDiskUsageLbl")->text(), shown);
 }
 
 TEST_F(WNConfigDlgTest, SavingWritesTheNoiseTypeToEveryMagneticChannelAndReadsBack) {
@@ -193,7 +287,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(widget<QRadioButton>(dialog, "btnLow"), Qt::LeftButton);
-    choose(dialog, "2400 s/s");
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, "2400 s/s"));
     widget<QLineEdit>(dialog, "surveyNameEntry")->setText("Noise survey");
     widget<QLineEdit>(dialog, "siteNameEntry")->setText("Bench 3");
     widget<QLineEdit>(dialog, "operatorEntry")->setText("A. Field");
